The project search ignores case but still tells full-width characters from ordinary ones. If the input method is left in full-width mode, typing "Ａ１" does not find project "A1". In the same way, a name stored with full-width parentheses is missed when the user types plain ones. To the user these are the same text, so the search appears to say that the project does not exist. Full-width letters, digits, punctuation and the full-width blank should count as their ordinary forms, in the search text and in the project's code and name alike. The list itself should keep showing texts as they are stored. A search may therefore stop at a project that it passes over today.

The search compares two strings: the text that the user typed and the code or name in a cell. `nextProject` lowers the typed text once with `LCase`, and `meets` lowers the cell with the same function. After that, the comparison is an ordinary one on bytes. The picker passes the content of its text field straight to `nextProject`, so whatever the input method produced arrives there unchanged.

`LCase` changes the case of ASCII and Latin-1 letters and leaves other characters alone. A full-width "Ａ" is U+FF21, which is a different character from "A", and it passes through untouched. This has two effects. A full-width text never equals its ordinary form, and even "Ａ" and "ａ" stay different, although the search is meant to disregard case.

Take a cell "A1" and the typed text "ａ１" with `ProjectMatch::Whole`. Under the present lines `text` is "a1", but `sought` stays "ａ１", six bytes against two, so `text == sought` is false. With both sides brought to ordinary width, "ａ" (U+FF41) becomes "a" and "１" (U+FF11) becomes "1". Both strings are then "a1" and the row is found.

The second example runs the other way round. The stored name is "桥梁（一期）" with full-width parentheses, and the user types "桥梁(一期)". `LCase` changes neither string, so a whole match fails today. If the cell is converted as well, U+FF08 and U+FF09 become "(" and ")", and the two strings are equal. This is why converting only the typed text is not enough: the stored data can hold either width, and the user has no way of knowing which.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction and one addition give the counterpart, and no table is needed. For "Ａ" that is 0xFF21 minus 0xFF01 plus 0x21, which is 0x41. The full-width blank is the one exception. It is U+3000, outside that range, and needs its own test.

The strings are UTF-8, so I have to recognise these characters in the bytes. All of them take three bytes. A small helper decodes a three-byte character at a given position and returns `std::nullopt` if fewer than three bytes are left, if the first byte is not the lead of a three-byte character, or if the other two are not continuation bytes. A second helper gives the ASCII counterpart, or `std::nullopt` for any other character. Anything without a counterpart is copied byte by byte. This is safe for Chinese text, because a continuation byte can never pass as a lead byte.

I want one function, `searchForm`, that both sides go through. Today the rule that both strings must be prepared alike rests on a comment in `meets` and on two separate calls to `LCase`. If I added the width conversion beside each of those calls, the two could drift apart later. With a single function, the comment only has to say that `sought` comes in its search form.

The order inside `searchForm` matters. The width has to be converted first and the case lowered second. If `LCase` ran first, it would leave "Ａ" as it is, the conversion would then produce a capital "A", and that would not match a lowered "a". Converting first lets the existing `LCase` handle full-width capitals without any case logic of my own.

Changing `LCase` itself would be the wrong place. It belongs to the shared text functions, which describe themselves as the platform's, and other code probably relies on exactly that behaviour. Converting the cells when the grid is filled would also be wrong, because the user would then see texts that differ from the stored ones. The conversion therefore stays inside the comparison, and `searchForm` returns a new string, so the cell passed to `meets` by const reference is not modified.

A row that matches today still matches. The conversion replaces character by character, so for valid UTF-8 two equal texts remain equal, and a beginning, an end or a part of a text remains one. The set of matching rows can only grow. The visible consequence is that a search may stop at an earlier row, because a project that used to be passed over now counts. An empty search text stays empty, so it behaves as it did.

The cost is small. Each compared cell needs one pass over its bytes and one more string next to the one that `LCase` already creates. The typed text is still prepared once per search, before the loop. For a list of projects that a person scrolls through, I see no reason to store converted copies. The only new dependency is the standard header `<optional>`.

A test should cover both directions with a small grid: "ａ１" finds the code "A1", and "a1" finds the code "Ａ１". It should compare "桥梁(一期)" with a name that has full-width parentheses, and an ordinary blank with U+3000. The ends of the range, "！" and "～", should find "!" and "~". A Chinese name without any full-width forms should be found as before, and a different character such as "。" should not be taken for a point. Finally, the grid's text should read the same after the search as before it.

@@ -2,11 +2,14 @@
  * Builds what the project picker shows. The class tree is a root with one row per `fitem` class. A
  * class's groups come from the table named in its `cClasstable` column. Its projects come from the
  * table `fitemss` followed by the class number, laid out in a five-column grid. `nextProject`
- * searches that grid in a circle. Tree keys start with "t": the class key is "t" plus the class
- * number, and a group key is the class key, a dot and the group code, which `projectGroupCode`
- * strips off again.
+ * searches that grid in a circle, without regard to case or to the width of characters: an input
+ * method in full-width mode types "Ａ１" for "A1", and both find the same projects. Tree keys start
+ * with "t": the class key is "t" plus the class number, and a group key is the class key, a dot and
+ * the group code, which `projectGroupCode` strips off again.
  */
 #include "changes/ProjectLists.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "store/engine/Statement.h"
@@ -21,6 +24,13 @@
 constexpr std::size_t kDirectionColumn = 4;
 // One width per header column, in the same order.
 constexpr int kWidths[] = {1500, 3600, 1100, 1400, 900};
+// The full-width forms of "!" to "~" follow the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The full-width blank lies apart from them.
+constexpr char32_t kFullWidthBlank = 0x3000;
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
 std::string rootKey() {
   return std::string(kKeyBeginning).append(kProjectRootMark);
@@ -28,6 +38,43 @@
 
 std::string classKey(std::string_view classNumber) {
   return std::string(kKeyBeginning).append(classNumber);
+}
+
+/// The three-byte character that begins at the byte `at`; nullopt where none does.
+std::optional<char32_t> threeByteCharacter(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+/// The ASCII character of which `character` is the full-width form; nullopt for any other character.
+std::optional<char> asciiCounterpart(char32_t character) {
+  if (character == kFullWidthBlank) return ' ';
+  if (character < kFullWidthFirst || character > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(character - kFullWidthFirst + U'!');
+}
+
+/// The text as the search compares it: full-width forms as their ASCII characters, then in lower case.
+std::string searchForm(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> character = threeByteCharacter(text, at);
+    const std::optional<char> ascii = character ? asciiCounterpart(*character) : std::nullopt;
+    if (ascii) {
+      narrow += *ascii;
+      at += kFullWidthBytes;
+    } else {
+      // Other characters are copied byte by byte; a continuation byte never begins a character.
+      narrow += text[at];
+      ++at;
+    }
+  }
+  // Lowered last, since `LCase` leaves full-width capitals as they are.
+  return LCase(narrow);
 }
 
 std::string groupTable(Database& data, std::string_view classNumber) {
@@ -46,10 +93,10 @@
   return false;
 }
 
-// Only the cell is lowered here; the caller must pass `sought` already lower case. `Left` and any
-// other value fall through to a prefix test.
+// Only the cell is converted here; the caller must pass `sought` already in its `searchForm`. `Left`
+// and any other value fall through to a prefix test.
 bool meets(const std::string& cell, const std::string& sought, ProjectMatch match) {
-  const std::string text = LCase(cell);
+  const std::string text = searchForm(cell);
   switch (match) {
     case ProjectMatch::Whole:
       return text == sought;
@@ -118,7 +165,8 @@
 }
 
 std::size_t nextProject(const TextGrid& list, std::size_t row, std::string_view text, ProjectMatch match) {
-  const std::string sought = LCase(text);
+  // Converted once for all rows; `meets` does the same to each cell that it compares.
+  const std::string sought = searchForm(text);
   const std::size_t first = list.headerRows();
   const std::size_t count = list.rows() - first;
   // Starts at the row after `row`, or at the first data row when `row` lies in the header.
